The corpus scan test always scans the whole built disk, so nothing in it exercises the custom start and end sectors that a user can give the advanced discovery. An off-by-one at either end of a range, or an end past the disk that is mishandled, would go unnoticed there. Extend the test with scans of part of that disk, covering a start alone, an end alone, both ends, an end beyond the disk, a range that begins at the NTFS backup boot sector, and an empty gap. The existing whole-disk checks stay as they are.

The scan lambda in this test configures a Partition with statusTarget, diskSectorCount of 184320 and skipVolumeSize, and then calls scanForVolumes. It never touches customStartSector or customEndSector, so both keep their default of 0, which Partition documents as "not given". Every row the test compares today therefore comes from a sweep of the whole disk.

That leaves a documented part of the advanced discovery without a check here. The header describes the scan as covering the half-open range from customStartSector to customEndSector, ending at the end of the range or of the disk, whichever applies. An implementation that treated the end as inclusive, or that ignored a start given without an end, would still satisfy every existing expectation in this test.

The disk already built here suits the purpose well, because the expected rows state exactly where each volume lies: NTFS at 2048, FAT32 at 36864, FAT16 at 110592, FAT64 at 145408 and HFS+ at 180224. I can choose range ends that coincide with those start sectors, so that a one-sector mistake adds or removes a whole row instead of passing silently.

I extend the existing lambda with an optional range rather than write a second one. A default of two zeros means that scan(true) and scan(false) assign the same values the fields already hold, so the whole-disk checks mean what they mean now. A separate test would give the range cases a name of their own, but it would have to build the same disk again or move the construction into a helper. Keeping the cases beside the full scan also lets them reuse its row format directly.

Take the range from 36864 to 145408 as an example. The present lambda has no way to ask for it, and scan(true) returns all five rows. With the range passed in, the expected result is two rows, "FAT32|36  MB|36864" and "FAT16|16  MB|110592". The NTFS volume lies before the start, and the FAT64 volume begins exactly at the excluded end. An inclusive end would list FAT64 as a third row and fail the comparison.

The two one-sided ranges matter because 0 has a special meaning. An end of 36864 with no start should give the NTFS row only, which also checks the excluded end against the FAT32 boot sector. A start of 145408 with no end should run on to the end of the disk and give the FAT64 and HFS+ rows. If 0 were taken literally as an end, that second scan would find nothing.

An end of 400000 lies well past the 184320 sectors of the disk. Starting at 180224, the scan should still list the HFS+ volume once and finish at the disk's end. This is an ordinary thing for a user to type, and it pins down that diskSectorCount still bounds a scan whose custom end is too large.

The NTFS backup boot sector gives the most interesting case. The unskipped whole-disk scan already expects a row at 2048 + 32767, which is 34815. A range that starts at 34815 and ends at 36864 should list exactly that row even with skipping on, since the primary boot sector is outside the range and cannot cause the scan to jump over the backup. Starting one sector later, at 34816, leaves only the gap before the FAT32 volume, so the list should be empty. I give the sector a name because it is now needed in several places, and the existing assertion can use the same name.

With skipping on, I compare the full list of rows, because the whole-disk scan already establishes that each volume appears exactly once in that mode. Without skipping, further rows may come from inside the volumes, and I do not want to guess what they are. For that mode I check that the expected rows are present and that each listed start sector lies within the range. A start of 0 makes the lower check trivially true, and an end of 0 has to bypass the upper check because it means that no end was given.

The start sector is the last field of a row, after the final separator, so std::stoull on that tail is enough and the row format need not change. Each case carries a short description that goes into the failure message, since several cases share an end of 36864 and would otherwise be hard to tell apart. The extra scans cover only parts of a 90 MiB disk, so their cost is modest next to building it. No production code has to change: the settings are already public members of Partition, and the expectations follow from its documented contract and from the rows that the test already relies on.

@@ -22,6 +22,13 @@
 struct Listed {
     std::vector<VolumeRecord> volumes;
     int result = 0;
+};
+
+// The part of a disk a scan is asked to cover: sectors from start up to, not including, end. As in
+// Partition's custom range, 0 means that this end of the range is not given.
+struct CustomRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
 };
 
 // An empty result means the image could not be had; CORPUS_DISK turns that into a skip, and
@@ -213,8 +220,8 @@
     }
 
     // diskSectorCount is set to the file's length in sectors; skip chooses whether the scan jumps
-    // past each volume it recognises.
-    auto scan = [&](bool skip) {
+    // past each volume it recognises. Without a range the whole disk is scanned.
+    auto scan = [&](bool skip, CustomRange range = {}) {
         FileDiskReader reader;
         EXPECT_TRUE(reader.open(diskPath.string()));
         RecordingStatusSink status;
@@ -222,6 +229,8 @@
         partition.statusTarget = &status;
         partition.diskSectorCount = 184320;
         partition.skipVolumeSize = skip;
+        partition.customStartSector = range.start;
+        partition.customEndSector = range.end;
         partition.scanForVolumes(reader);
         std::vector<std::string> rows;
         for (const auto& v : partition.volumeList)
@@ -234,10 +243,44 @@
     const auto all = scan(false);
     // Without skipping, further rows appear; this one is at 2048 + 32767 = 34815 and carries the
     // same size text as the volume itself.
-    EXPECT_NE(std::find(all.begin(), all.end(), "NTFS|15   MB|" + std::to_string(2048 + 32767)), all.end())
+    const std::uint64_t ntfsBackup = 2048 + 32767;
+    const std::string ntfsBackupRow = "NTFS|15   MB|" + std::to_string(ntfsBackup);
+    EXPECT_NE(std::find(all.begin(), all.end(), ntfsBackupRow), all.end())
         << "the NTFS backup boot sector at the volume's last sector";
     for (const char* row : {"FAT32|36  MB|36864", "FAT16|16  MB|110592", "FAT64|16  MB|145408", "HFS+|1  MB|180224"})
         EXPECT_NE(std::find(all.begin(), all.end(), row), all.end()) << row;
+
+    // Scans of a part of the disk. Most ends are the first sector of a volume, which must then
+    // stay out of the list.
+    struct RangeCase {
+        const char* what;
+        CustomRange range;
+        std::vector<std::string> rows;
+    };
+    const RangeCase cases[] = {
+        {"an end alone", {0, 36864}, {"NTFS|15   MB|2048"}},
+        {"both ends", {36864, 145408}, {"FAT32|36  MB|36864", "FAT16|16  MB|110592"}},
+        {"a start alone", {145408, 0}, {"FAT64|16  MB|145408", "HFS+|1  MB|180224"}},
+        {"an end past the disk's end", {180224, 400000}, {"HFS+|1  MB|180224"}},
+        // The volume's first boot sector is out of range, so no skip passes over the backup.
+        {"a start at the NTFS backup boot sector", {ntfsBackup, 36864}, {ntfsBackupRow}},
+        {"the gap between two volumes", {ntfsBackup + 1, 36864}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan(true, c.range), c.rows) << c.what;
+        // Without skipping, rows from inside the volumes may join the expected ones, but they too
+        // must start within the range.
+        const auto unskipped = scan(false, c.range);
+        for (const auto& row : c.rows)
+            EXPECT_NE(std::find(unskipped.begin(), unskipped.end(), row), unskipped.end()) << c.what << ": " << row;
+        for (const auto& row : unskipped) {
+            const std::uint64_t start = std::stoull(row.substr(row.rfind('|') + 1));
+            EXPECT_GE(start, c.range.start) << c.what << ": " << row;
+            if (c.range.end != 0) {
+                EXPECT_LT(start, c.range.end) << c.what << ": " << row;
+            }
+        }
+    }
 }
 
 } // namespace
